The budget tests barely look at a lobe coming back into the lobe budget. After the budget is raised again, they run a single frame and check one weight. A lobe that stalls after that first step, jumps to full light later, or never gets its full light back would go unnoticed. Nothing checks a lobe that returns while its fade-out is still under way either.

Please have the tests follow the returning lobe, both its weight and its light in the image, until it is fully lit. Cover a return from a finished fade-out and a return partway through one.

The fade test ends with a short check of the way back. It calls `setMaxLobes(3)`, runs one frame and expects `getLobeWeight` for `leaving` to equal `step`. The comment above says the lobe "fades in the same way", but one frame and one weight cannot show that. The image is not read at all after the budget goes back up, so the light on the ground is unchecked in that direction. That matters because a pop is as visible when a lamp comes on as when it goes off.

An example shows the gap. Suppose the fade step is 0.25. The present lines see a weight of 0.25 after one frame and stop. If the light map then held the lobe at 0.25 for good, or took it from 0.25 straight to 1, the test would still pass. With the fade-in followed to its end, the expected weights are 0.25, 0.5, 0.75 and 1, then 1 again in one further frame, so both faults fail at the second frame.

The second need is a lobe that comes back before it has gone dark. The only return checked now expects a weight of exactly one step after one frame, which means it starts from 0. `taLightMap` describes the step as what a lobe's weight changes by per frame as it enters or leaves a budget, so a lobe turned back at a partial weight should go on from that weight. With the same example step, two frames outside the budget leave 0.5, and the return should give 0.75 and then 1. An implementation that restarted every entering lobe at one step would drop to 0.25 instead, which would be a visible dip.

Both cases need the same observation, so I put it in a fixture method, `expectFadeIn`, instead of writing the loop twice. It reads the starting weight from the light map and the starting light from the current image, so it makes no assumption about how far the fade-out got. From a start of 0, its first expected weight is `start + step`, which is the value the present check asks for. That check is therefore kept inside the longer one.

I do not want to hard-code the number of frames, because the step belongs to the light map and may be tuned. The method derives the count from the remaining weight divided by the step, rounded up, and adds one frame to see that the lobe stays at full. If floating-point division rounds the quotient slightly upwards, the loop only runs one frame longer, and `std::min` keeps the expected weight at 1. Adding the step repeatedly can differ from multiplying it by a few units in the last place, which `EXPECT_FLOAT_EQ` allows for.

For the light I bound the rise per frame by one step of the full light plus 2 levels for rounding, and I let it fall by at most 1 level. These bounds catch a pop and a dip in the image even if the reported weight looks right. At the end the pool must be within 2 levels of the full light measured beforehand. The scene and the eye should be standing still between those readings, so the same weight should give nearly the same pixel.

The new test needs a lobe that is still partly lit after two frames, which only holds when the step is below 0.5. I assert that explicitly with a message, so that a future, faster fade reports an unsuitable set-up and does not look like a wrong weight. Two frames are also the fewest that are useful here. After only one frame outside, the correct next weight is already 1, and continuing the fade could not be told apart from popping to full.

The comment at the top of the file lists what the tests establish, and it mentions only the fade-out. I extend that sentence to the way back. The checks that the two remaining lobes keep a weight of 1 stay as they are, and nothing here needs the light map itself to change.

@@ -1,7 +1,8 @@
 // The lobe budget seen in the image: with fewer lobes allowed than light the
 // ground, the pools that matter most to the eye are drawn and the others are
 // not, the priority decides between two lobes that matter as much, a lobe
-// that leaves the budget fades out a step per frame, the light never jumps
+// that leaves the budget fades out a step per frame and one that comes back
+// fades in from the weight it still has, the light never jumps
 // while the eye flies through a field of lamps that enter and leave the
 // budget every frame, and the channel's statistics count the lobes culled,
 // budgeted away and drawn.
@@ -64,6 +65,26 @@
         tdImage image = readImage();
         for (auto it = taLightLobe::begin(); it != taLightLobe::end(); ++it) (*it)->setEnable(true);
         return image;
+    }
+    // Follows a lobe just let back into the budget from the weight and the
+    // light it has now: a step per frame, up to its full light over base.
+    void expectFadeIn(const taLightLobe* lobe, const Lamp& lamp, double base, double full) {
+        const float step = taLightMap::getBudgetFadeStep();
+        const float start = taLightMap::instance()->getLobeWeight(m_channel.get(), lobe);
+        double previous = brightnessAt(readImage(), lamp.x, lamp.y) - base;
+        // The frames the rest of the fade takes, and one more at full weight.
+        const int frames = int(std::ceil((1.0f - start) / step)) + 1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(1);
+            const double gain = brightnessAt(readImage(), lamp.x, lamp.y) - base;
+            const float weight = std::min(1.0f, start + step * float(frame));
+            EXPECT_FLOAT_EQ(taLightMap::instance()->getLobeWeight(m_channel.get(), lobe), weight)
+                << "fade-in frame " << frame;
+            EXPECT_LE(gain - previous, step * full + 2.0) << "fade-in frame " << frame;
+            EXPECT_GE(gain, previous - 1.0) << "fade-in frame " << frame;
+            previous = gain;
+        }
+        EXPECT_NEAR(previous, full, 2.0) << "the lobe never came back to its full light";
     }
     // The last sample of each of the channel's lobe statistics.
     double lastSample(const char* name) const {
@@ -193,8 +214,31 @@
 
     // Back in the budget it fades in the same way.
     taLightLobeControl::instance()->setMaxLobes(3);
-    runFrames(1);
-    EXPECT_FLOAT_EQ(taLightMap::instance()->getLobeWeight(m_channel.get(), leaving), step);
+    expectFadeIn(leaving, middle, base, full);
+}
+
+TEST_F(LightMapBudgetGL, ALobeBackInTheBudgetPartwayThroughItsFadeGoesOnFromThere) {
+    std::vector<taLightLobe*> lobes;
+    for (const Lamp& lamp : kLamps) lobes.push_back(addLamp(lamp));
+    taLightLobeControl::instance()->setMaxLobes(3);
+    configure();
+    runFrames(8);
+    const tdImage unlit = imageWithoutLobes();
+    runFrames(3);
+    const Lamp& middle = kLamps[2];
+    const double base = brightnessAt(unlit, middle.x, middle.y);
+    const double full = brightnessAt(readImage(), middle.x, middle.y) - base;
+    ASSERT_GT(full, 20.0) << "the pool is too faint to follow";
+
+    // Outside the budget for two frames only: still partly lit.
+    taLightLobeControl::instance()->setMaxLobes(2);
+    runFrames(2);
+    const float partial = 1.0f - 2.0f * taLightMap::getBudgetFadeStep();
+    ASSERT_GT(partial, 0.0f) << "the fade is over in two frames: nothing to come back from";
+    ASSERT_FLOAT_EQ(taLightMap::instance()->getLobeWeight(m_channel.get(), lobes[2]), partial);
+
+    taLightLobeControl::instance()->setMaxLobes(3);
+    expectFadeIn(lobes[2], middle, base, full);
 }
 
 // A field of lamps seen from an eye that flies over it, with a budget far
